The describe and list commands can only print column-aligned tables. A script or editor that wants a component's parameters, inputs, verbs and pages has to cut columns apart, and it cannot tell the number 3 from the text "3". The run command already takes --format json, yet describe and list refuse that option as unknown. Let both commands accept --format text|json after the command name. With json, standard output should carry one JSON document and nothing else, and an unknown component should still give its message and exit status 2. Text stays the default and unchanged, and the help texts should mention the option.

The describe and list commands write for a person at a terminal. Describe prints headings such as "Parameters:" and then pads each parameter into columns for INDEX, NAME, INITIAL, FLAGS and MEANING. A program that reads this has to guess where a column ends, and a parameter name or an initial value that contains spaces makes that guess unreliable. The same information in JSON removes the guessing.

The option already exists, but it is reachable only from run. In ParseOptions, the branch that refuses dash arguments when command is not "run" stands ahead of the branch for --format. For that reason "mcsteps describe X --format json" stops with "unknown option --format for describe", followed by the usage and exit status 2. In main, json is also computed as command == "run" && format == "json", so both places have to change.

I reuse --format with the same two words instead of inventing a --json flag. A user who knows run's option can then carry it over, and the check on the word is already written. The --format branch moves up beside --modules, ahead of the refusal, and its body stays as it is. Run therefore parses the option exactly as before, while describe and list still refuse --trace, --repeat and run's other options.

One message changes as a result. "mcsteps list --format xml" currently says that --format is unknown for list. It will say that --format takes text or json, not "xml", as run does. The exit status is 2 in both cases. Before the command name --format is still refused, because the loop in main that handles leading options accepts only help, --version and --modules. The usage text therefore says that --format goes after the command.

Standard output needs the most care. For a JSON run, main points descriptor 1 at standard error before it creates the collection and loads the module, so that host messages do not mix with the document. Describe and list go through the same setup, and they also create steps and query them, which may make the module print something. Removing the command test from json gives them the same redirection from the start.

The redirection also dictates how the document is produced. If Describe printed JSON directly, the JSON would go to standard error. If standard output were restored first, a message printed while a step is created or queried could end up inside the document. So I build the whole document as a string while the redirection is active, then call restoreOutput, and only then write the string.

Describe gets a pointer parameter for the document. A null pointer means that it prints the tables as it does today. The check for an unknown component stays ahead of both forms, so its message still goes to standard error with status 2. In that case the document is empty, and writing an empty string leaves standard output empty. For list, a separate ListJson is simpler than threading a second form through the printing loop, because the function has no failure case to share.

For values I read the variant itself instead of quoting what VariantText gives. An integer parameter holding 3 and a string parameter holding "3" both appear as 3 in the INITIAL column. In the document the first becomes 3 and the second becomes "3". Reals go through NumberText, which is declared as the shortest text that reads back as the same double, so no precision is lost.

Some values have no JSON counterpart. The tables show "<object>" or "<empty>" for them, and copying those words as strings would make them look like real text. I write null instead, and null also covers a real that is infinite or not a number, since JSON has no spelling for either. The cost is that an object and an empty variant look the same in JSON. I accept that and state in describe's help that a value which is neither a number nor text is null.

The flags word becomes a plain number, because JSON has no hexadecimal notation. A parameter shown as 0x5 in the table has "flags": 5 in the document, and the words from FlagWords follow as "meaning". Choices are always present and are null when there is no descriptor, so a reader does not have to test whether the key exists. A verb with an empty name is a separator, which the table shows as "(separator)", and its name is null in the document for the same reason.

The list document keeps the rule that every known name gets an entry. A component that the module cannot create has "offered": false and a null input, where the text form says "not offered". A component that is offered but has no inputs has "offered": true and a null input. The two cases stay distinct, as they are in the text. I report only the first input, because that is what list promises, and describe gives the complete set.

JsonString from RunReport.h is already available through an include, and it handles quoting and invalid UTF-8, so I need no escaping of my own. The only new helpers are small: one for an array with one item per line, one for text that may be absent, and one for a variant. The finite test needs <cmath>. The document ends in a newline, as the run report does.

Several texts would become false if I left them alone. The comment in ParseOptions says that only help and --modules are taken for every command, and the one beside --format says that main acts on it for run alone. The comment above json speaks only of what the run prints. The usage line about options that every command takes, and the help of describe and list, also have to name --format. Describe's and list's help get an Options section in the layout of run's help.

A test should parse the standard output of both commands under --format json as a whole, which proves that nothing else is mixed in. For describe it should compare the number of parameters with the rows of the text form, and check that a numeric initial value is a JSON number. It should also pin an unknown component with json to status 2 and empty standard output, "list --trace" to its existing refusal, and the output without --format to what it is now.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <string>
 
 #include "HostLoader.h"
@@ -44,7 +45,8 @@
     "       mcsteps describe COMPONENT\n"
     "       mcsteps list\n"
     "       mcsteps --help | --version\n"
-    "Every command also takes --modules DIR, before or after it.\n";
+    "Every command also takes --modules DIR, before or after it, and\n"
+    "--format text|json after it.\n";
 
 const char kHelp[] =
     "Runs sequences of motion steps against simulated devices, and describes the\n"
@@ -87,15 +89,26 @@
     "Exit status: 0 every step succeeded, 1 a step failed, 2 bad input or usage.\n";
 
 const char kDescribeHelp[] =
-    "usage: mcsteps describe COMPONENT [--modules DIR]\n"
+    "usage: mcsteps describe COMPONENT [options]\n"
     "\n"
     "Prints the component's parameters (index, name, initial value, flags,\n"
-    "choices), inputs, verbs and property pages.\n";
+    "choices), inputs, verbs and property pages.\n"
+    "\n"
+    "Options:\n"
+    "  --format text|json    tables (default) or one JSON document, in which an\n"
+    "                        initial value that is no number or text is null\n"
+    "  --modules DIR         the module folder\n"
+    "  -h, --help            this text\n";
 
 const char kListHelp[] =
-    "usage: mcsteps list [--modules DIR]\n"
-    "\n"
-    "Prints each step component the module offers and its first input.\n";
+    "usage: mcsteps list [options]\n"
+    "\n"
+    "Prints each step component the module offers and its first input.\n"
+    "\n"
+    "Options:\n"
+    "  --format text|json    one row per component (default) or one JSON document\n"
+    "  --modules DIR         the module folder\n"
+    "  -h, --help            this text\n";
 
 // Reports the problem, if any, and the short usage on standard error, and gives exit status 2 for
 // main to return.
@@ -120,6 +133,68 @@
   IUnknown* step = nullptr;
   if (!create || create(nullptr, &IID_IUnknown, reinterpret_cast<void**>(&step)) < 0) return nullptr;
   return step;
+}
+
+// Items that are JSON already, as an array with one item per line, laid out as a member of the
+// document's outermost object.
+std::string JsonArray(const std::vector<std::string>& items) {
+  if (items.empty()) return "[]";
+  std::string text = "[";
+  for (size_t i = 0; i < items.size(); ++i) text += (i ? ",\n    " : "\n    ") + items[i];
+  return text + "\n  ]";
+}
+
+// Text that may be absent: null when it is empty.
+std::string JsonTextOrNull(const std::string& text) { return text.empty() ? "null" : JsonString(text); }
+
+// A variant as JSON: numbers and strings as themselves; objects, empty variants and reals that
+// JSON cannot write (infinite, not a number) as null.
+std::string JsonValue(IVariant* value) {
+  if (!value) return "null";
+  LONG number = value->IsNumber();
+  if (number == VARIANT_INTEGER) return std::to_string(value->get_Long());
+  if (number == VARIANT_REAL) {
+    double real = value->get_Double();
+    return std::isfinite(real) ? NumberText(real) : "null";
+  }
+  return value->IsString() ? JsonString(VariantText(value)) : "null";
+}
+
+// What List prints, as one JSON document: every known name, whether the module offers it, and its
+// first input (null when it has none).
+std::string ListJson(const LoadedComponentModule& module) {
+  std::vector<std::string> components;
+  for (const std::wstring& name : StepComponentNames()) {
+    SmartPtrAttach<IUnknown> step(NewStep(module, Narrow(name)));
+    std::vector<InputInfo> inputs;
+    if (step) inputs = InputsOf(step);
+    components.push_back("{\"name\": " + JsonString(Narrow(name)) + ", \"offered\": " + (step ? "true" : "false") +
+                         ", \"input\": " + (inputs.empty() ? "null" : JsonString(inputs[0].name)) + "}");
+  }
+  return "{\n  \"components\": " + JsonArray(components) + "\n}\n";
+}
+
+// What Describe prints, as one JSON document. Flags are a plain number; a separator among the
+// verbs has a null name.
+std::string DescriptionJson(const std::string& component, IUnknown* step) {
+  std::vector<std::string> parameters, inputs, verbs, pages;
+  for (const ParameterInfo& parameter : ParametersOf(step))
+    parameters.push_back("{\"index\": " + std::to_string(parameters.size()) +
+                         ", \"name\": " + JsonString(parameter.name) +
+                         ", \"initial\": " + JsonValue(parameter.value) +
+                         ", \"flags\": " + std::to_string(static_cast<unsigned>(parameter.flags)) +
+                         ", \"meaning\": " + JsonString(FlagWords(parameter.flags)) +
+                         ", \"choices\": " + JsonTextOrNull(parameter.descriptor) + "}");
+  for (const InputInfo& input : InputsOf(step))
+    inputs.push_back("{\"index\": " + std::to_string(inputs.size()) + ", \"name\": " + JsonString(input.name) +
+                     ", \"kind\": " + JsonString(input.kind) + "}");
+  for (const VerbInfo& verb : VerbsOf(step))
+    verbs.push_back("{\"name\": " + JsonTextOrNull(verb.name) +
+                    ", \"action\": " + std::to_string(static_cast<int>(verb.action)) + "}");
+  for (const std::string& page : PagesOf(step)) pages.push_back(JsonString(page));
+  return "{\n  \"component\": " + JsonString(component) + ",\n  \"parameters\": " + JsonArray(parameters) +
+         ",\n  \"inputs\": " + JsonArray(inputs) + ",\n  \"verbs\": " + JsonArray(verbs) +
+         ",\n  \"pages\": " + JsonArray(pages) + "\n}\n";
 }
 
 int List(const LoadedComponentModule& module) {
@@ -137,7 +212,9 @@
   return 0;
 }
 
-int Describe(const LoadedComponentModule& module, const std::string& component) {
+// Prints the description as tables or, when document is given, stores it there as JSON and prints
+// nothing on standard output.
+int Describe(const LoadedComponentModule& module, const std::string& component, std::string* document) {
   SmartPtrAttach<IUnknown> step(NewStep(module, component));
   // An unknown name is a usage error (exit 2), and the message lists every known component to
   // choose from.
@@ -146,6 +223,10 @@
     for (const std::wstring& name : StepComponentNames()) names += " " + Narrow(name);
     fprintf(stderr, "mcsteps: unknown component \"%s\"; expected one of:%s\n", component.c_str(), names.c_str());
     return 2;
+  }
+  if (document) {
+    *document = DescriptionJson(component, step);
+    return 0;
   }
   printf("%s\n", component.c_str());
   printf("Parameters:\n");
@@ -200,14 +281,21 @@
       return true;
     };
     std::string text;
-    // The order matters: help and --modules are taken for every command, then describe and list
-    // refuse any other dash argument before run's own options are tried; a lone "-" is neither
-    // positional nor known and ends as an unknown option.
+    // The order matters: help, --modules and --format are taken for every command, then describe
+    // and list refuse any other dash argument before run's own options are tried; a lone "-" is
+    // neither positional nor known and ends as an unknown option.
     if (IsHelp(option)) {
       *help = true;
     } else if (option == "--modules") {
       // A --modules after the command overrides one given before it.
       if (!value(modules)) return false;
+    } else if (option == "--format") {
+      if (!value(format)) return false;
+      // Only the word is checked here; main acts on it.
+      if (*format != "text" && *format != "json") {
+        *problem = "--format takes text or json, not \"" + *format + "\"";
+        return false;
+      }
     } else if (option.size() > 1 && option[0] == '-' && command != "run") {
       *problem = "unknown option " + option + " for " + command;
       return false;
@@ -241,13 +329,6 @@
       if (!value(&options->loadPath)) return false;
     } else if (option == "--csv") {
       if (!value(&options->csvPath)) return false;
-    } else if (option == "--format") {
-      if (!value(format)) return false;
-      // Only the word is checked here; main acts on it for run alone.
-      if (*format != "text" && *format != "json") {
-        *problem = "--format takes text or json, not \"" + *format + "\"";
-        return false;
-      }
     } else if (option == "--junit") {
       if (!value(junitPath)) return false;
     } else {
@@ -377,9 +458,9 @@
   }
 
   // With --format json, standard output carries the document alone: what
-  // the run prints on the way (trace lines, host messages) goes to standard
-  // error.
-  bool json = command == "run" && format == "json";
+  // the command prints on the way (trace lines, host messages) goes to
+  // standard error.
+  bool json = format == "json";
   // -1 means standard output has not been redirected.
   int savedOutput = -1;
   if (json) {
@@ -444,7 +525,17 @@
       status = 2;
     }
   } else if (command == "describe") {
-    status = Describe(module, positional[0]);
+    // The document is complete before standard output is restored, so anything printed while the
+    // step is created or queried stays out of it; it is empty for an unknown component.
+    std::string document;
+    status = Describe(module, positional[0], json ? &document : nullptr);
+    restoreOutput();
+    fputs(document.c_str(), stdout);
+  } else if (json) {
+    std::string document = ListJson(module);
+    restoreOutput();
+    fputs(document.c_str(), stdout);
+    status = 0;
   } else {
     status = List(module);
   }
